ParseJDNText and ParseSignedJDN judge the size of a number partly by how many characters it is written with. A small number padded with zeros to more than ten digits is therefore reported as out of range, and so is "+1234567890" in ParseJDNText, although the same day without the plus sign is accepted. Both parsers should decide the range by the value alone, so that leading zeros and an allowed plus sign make no difference. The accepted limits, the texts that count as invalid and the results for numbers without such padding should stay as they are.

Both parsers use the length of the text as a stand-in for the size of the number. ParseJDNText compares rest.size() with kMaxDigits, which is 10, and compares the text with strMaxLong when it has exactly ten characters. ParseSignedJDN compares digits.size() with the same constant and then looks at the value of the first two digits. Both checks exist so that DigitsValue receives at most ten digits and cannot overflow 64 bits. That protection is needed, but length equals size only when the text has no leading zeros and no sign among the counted characters.

In ParseJDNText the sign is in fact counted. A leading "-" is removed from rest before the length check, but a leading "+" is removed only after it. For "+1234567890", rest therefore has eleven characters, and the status becomes kParseOutOfRange. The texts "1234567890" and "-1234567890" both pass the same check and give kParseValid. Nothing about the value explains this difference, because 1234567890 lies well inside the range that IsJDNInRange accepts, which ends at 2100000000 on either side of zero.

Leading zeros cause the same fault in both functions. "00002454541" has eleven digits, so ParseJDNText stops at the length check with kParseOutOfRange, and ParseSignedJDN answers the same from its own check. With ten digits, "0002454541" is accepted by both and gives 2454541. One more zero in front therefore turns a valid day number into one that is supposedly too large, which is a misleading answer for a text exported from a fixed-width column, for example.

The smallest repair would move the removal of "+" above the length check and strip zeros in both functions. I prefer not to do that, because it keeps two separate length rules and adds a preparation step to each that has to stay in the right order. What both functions need is the value of the digits, computed so that a long text cannot overflow. One helper can provide this, and then each function compares a number with a number.

The helper, MagnitudeOf, goes over the text, passes over everything that is not a digit and accumulates the value, but never lets it exceed kMagnitudeCap, which is 10000000000. Once the cap is reached, every further digit multiplies it by ten and std::min brings it back to the cap, so the intermediate value is at most 100000000009 and fits easily in an int64_t. The cap lies above both limits, so a capped value is always out of range. The helper returns an empty std::optional when there is no digit, which also replaces the two std::none_of calls. Because it skips commas itself, ParseSignedJDN no longer needs the digits string or std::erase_if.

With the new code, "+1234567890" gives a magnitude of 1234567890 in ParseJDNText, IsJDNInRange accepts it, and the status is kParseValid. "00002454541" gives 2454541 in both functions. A number that really is too large stays out of range: for "21000000000" the helper reaches 2100000000 after ten digits, the next digit would make it 21000000000, and the cap reduces that to 10000000000, which both functions reject. In ParseJDNText the comparison with strMaxLong becomes redundant, since IsJDNInRange is stricter than 2147483647 and gives the same status.

The limits of the two functions differ slightly, and I keep that difference. ParseSignedJDN rejects ten digits that start with 21 or more, so its largest magnitude is 2099999999, while IsJDNInRange also accepts 2100000000. It would be tempting to use IsJDNInRange in both places, but that would make ParseSignedJDN accept a number it refuses today, and this is a separate decision. The bound therefore becomes a named constant, kMaxSignedMagnitude, which states directly what the two-digit comparison expressed indirectly.

The rules for invalid texts must also survive. KeepDigitsAndSign can leave both signs in front of the digits. "-+5" is read as -5 today, while "+-5" is invalid, because a "-" is still present after the first character. Searching kept for "-" from position 1 gives the same two answers, and the search is harmless on an empty string, where find returns npos. In ParseSignedJDN, IsNumberText still decides the shape, and it lets a text pass that is only a sign, so the empty optional is needed to reject "+". The call to trimmed.front() is safe because a digit has been found by then, and value is still written only on success.

A test should pin down "+1234567890" and "00002454541" as valid in both functions, together with a negative padded number such as "-00000000015", which gives -15. It should also hold the limits: 2100000000 valid and 2100000001 out of range in ParseJDNText, and 2099999999 valid and 2100000000 out of range in ParseSignedJDN, each also with zeros in front. A digit string of a hundred nines shows that the cap holds, and a hundred zeros should give 0. Finally "+-5", "-" and the empty text should remain invalid.

@@ -1,6 +1,7 @@
 // ParseJDNText and ParseSignedJDN: day numbers and day counts as whole numbers.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/calendar_tables.h"
@@ -11,20 +12,27 @@
 
 namespace {
 
-// The most digits a day number can have.
-constexpr size_t kMaxDigits = 10;
+// The largest magnitude ParseSignedJDN accepts.
+constexpr int64_t kMaxSignedMagnitude = 2099999999;
+
+// The largest value MagnitudeOf returns: beyond every accepted number, yet small
+// enough that one more digit cannot overflow 64 bits.
+constexpr int64_t kMagnitudeCap = 10000000000;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Returns the value of at most kMaxDigits digits, which fits in 64 bits.
-int64_t DigitsValue(std::string_view digits) {
-    int64_t value = 0;
-    for (const char c : digits) {
-        value = value * 10 + (c - '0');  // < 10^10
+// Returns the value of the digits in the text, passing over every other character,
+// or kMagnitudeCap when the value is larger; nothing when the text has no digit.
+std::optional<int64_t> MagnitudeOf(std::string_view text) {
+    std::optional<int64_t> magnitude;
+    for (const char c : text) {
+        if (IsDigit(c)) {
+            magnitude = std::min(magnitude.value_or(0) * 10 + (c - '0'), kMagnitudeCap);
+        }
     }
-    return value;
+    return magnitude;
 }
 
 }  // namespace
@@ -32,27 +40,15 @@
 int32_t ParseJDNText(std::string_view text, int& status) {
     std::string kept(text);
     KeepDigitsAndSign(kept, true);
-    std::string_view rest = kept;
-    const bool negative = !rest.empty() && rest.front() == '-';
-    if (negative) {
-        rest.remove_prefix(1);
-    }
-    // What is left is digits with at most one "+" in front; a "-" left now
-    // followed a "+". Without a digit there is no number, not even 0.
-    if (rest.find('-') != std::string_view::npos ||
-        std::none_of(rest.begin(), rest.end(), IsDigit)) {
+    const bool negative = !kept.empty() && kept.front() == '-';
+    const std::optional<int64_t> magnitude = MagnitudeOf(kept);
+    // A "-" after the first character followed a "+". Without a digit there is no
+    // number, not even 0.
+    if (!magnitude || kept.find('-', 1) != std::string::npos) {
         status = kParseInvalid;
         return 0;
     }
-    if (rest.size() > kMaxDigits || (rest.size() == kMaxDigits && rest > strMaxLong)) {
-        status = kParseOutOfRange;
-        return 0;
-    }
-    if (rest.front() == '+') {
-        rest.remove_prefix(1);
-    }
-    const int64_t magnitude = DigitsValue(rest);  // <= 2147483647
-    const int64_t value = negative ? -magnitude : magnitude;
+    const int64_t value = negative ? -*magnitude : *magnitude;
     if (!IsJDNInRange(value)) {
         status = kParseOutOfRange;
         return 0;
@@ -69,19 +65,14 @@
         text = withCommas;
     }
     const std::string_view trimmed = TrimSpaces(text);
-    if (!IsNumberText(trimmed, true, true) ||
-        std::none_of(trimmed.begin(), trimmed.end(), IsDigit)) {
+    const std::optional<int64_t> magnitude = MagnitudeOf(trimmed);
+    if (!IsNumberText(trimmed, true, true) || !magnitude) {
         return kParseInvalid;
     }
-    std::string digits(trimmed);
-    std::erase_if(digits, [](char c) { return !IsDigit(c); });
-    // Ten digits may start with at most "20": the largest magnitude is 2099999999.
-    if (digits.size() > kMaxDigits ||
-        (digits.size() == kMaxDigits && DigitsValue(digits.substr(0, 2)) >= 21)) {
+    if (*magnitude > kMaxSignedMagnitude) {
         return kParseOutOfRange;
     }
-    const int64_t magnitude = DigitsValue(digits);  // <= 2099999999
-    value = static_cast<int32_t>(trimmed.front() == '-' ? -magnitude : magnitude);
+    value = static_cast<int32_t>(trimmed.front() == '-' ? -*magnitude : *magnitude);
     return kParseValid;
 }
 
